Several lookups and the output path discard the reason for what they do. A view whose stream is unset, names an unknown VOB or names a missing stream gives the same empty answer. A UCM "not found" message says neither which VOB was searched nor that the operand had the wrong kind. Output that cannot be written to the sink is dropped silently. Setting CTSIM_TRACE to a non-empty value should make the process explain these cases, and every completed UCM name search, on its standard error. Existing messages, results and exit status must stay unchanged.

The common pattern is that the code knows why something happens and then throws that knowledge away. StreamOfView has three distinct ways to return a null node: an empty stream attribute, a selector whose VOB is unknown, and a VOB that has no such stream. The caller receives the same null in each case. That contract is useful, because a view without a stream is legitimate, but it leaves someone debugging a world file with nothing to go on.

FindUcm makes this worse, because it builds on that null. When the operand has no "@vob" and the caller gives no default, it takes the parent of the current view's stream, and if there is no stream it falls back to the VOB of the working directory. A typing mistake in the view's stream attribute therefore moves the search to another VOB without any sign. The final message contains the kind and the operand, but not the VOB that was searched.

Take a view "dev_view" whose stream attribute is "dev@/vobs/old", where no VOB has that tag, and a working directory inside the VOB "/vobs/src". Looking up the activity "fix1" today gives only: activity not found: "fix1". With tracing on, the same exception is thrown, but two lines come first. One says that stream "dev@/vobs/old" of view "dev_view" failed because no VOB has tag "/vobs/old". The other says that activity "fix1" was not found in VOB "/vobs/src", chosen by the working directory. Together they point straight at the wrong attribute.

The kind check in FindUcm has a similar problem. Asking for a stream with "activity:dev" throws stream not found: "dev", because the shown text omits the prefix. That reads as a missing object when the operand is simply of another kind. I want the trace to quote the whole operand and both kinds, while the exception keeps its wording.

Flush is the third place. It retries on EINTR, but on any other failure it leaves the loop and clears out, so the rest of the output disappears. If 40000 bytes are waiting, the first write takes 4096 and the second fails because the device is full, then 35904 bytes are lost and nothing records it. The trace gives the descriptor, that count and the text from strerror. A write that returns 0 sets no errno, so it gets its own wording instead of a stale error text. I take the strerror text before anything else runs, so that building the message cannot disturb errno.

The obvious alternative is to put better text into the CtError messages. I reject it because those messages are meant to read like cleartool's own, and scripts or tests probably compare them exactly. Calling Warning or Error is not suitable either. The lookups receive a const Context&, so they cannot append to err, and Error would also change the exit status. For a failed Flush there is a further doubt: whether err is emitted before or after the last flush would have to be checked in the calling program.

So the trace goes directly to the process's standard error and is off unless CTSIM_TRACE is set to a non-empty value. Context::err, out and status are untouched in both modes. Someone who captures the process's standard error with tracing on will see the extra lines there, each starting with "ctsim: trace: ", which makes them easy to filter. I end them with a plain newline and not the world's line ending, because they are not part of the simulated command's output.

The variable is read once per process, through a function-local static. That keeps the check cheap, but a long-running process does not notice a later change to its environment. Trace takes a list of string_view parts and returns before joining them when tracing is off. A disabled call still costs a few short quoted strings, which I accept in exchange for call sites without a guard around each one.

FindUcm needs to remember which rule picked the VOB, so a small source string starts as "operand" and is set beside each of the other assignments to pvob. The trace after the search reports successes as well as failures, because finding an object of the same name in the wrong VOB is just as confusing as finding none. If no VOB can be determined, the existing exception still leaves the function before that trace. The view's name comes from its tag attribute. Views probably carry one, as VOBs do, and if one is absent the line merely shows an empty name.

A test should start a process with CTSIM_TRACE set, since setting it after the first trace call has no effect. It should cover the three null results of StreamOfView, a kind mismatch, and a search for each of the four sources: operand, caller's default, stream and working directory. A sink descriptor opened read-only makes the write fail and should produce the lost-output line. The same cases without the variable, or with it empty, should produce no trace line, and the exception texts, Context::err and status should be equal in both modes.

@@ -12,12 +12,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "sim/cleartool/paths.h"
 #include "sim/cleartool/text.h"
 
 namespace ctsim {
+
+namespace {
+
+// True when the environment sets CTSIM_TRACE to a non-empty value. Read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CTSIM_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Explains an outcome whose reason the caller does not get. The line goes to the standard error
+// of the process and not to Context::err, so a command's output, messages and status are the same
+// with and without tracing.
+void Trace(std::initializer_list<std::string_view> parts) {
+  if (!Tracing()) return;
+  std::string line = "ctsim: trace: ";
+  for (std::string_view part : parts) line.append(part);
+  line += "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 Context::Context(World& w, std::string dir, std::string who)
     : world(w), cwd(std::move(dir)), user(std::move(who)) {}
@@ -38,7 +66,12 @@
   while (!data.empty()) {
     ssize_t n = write(sinkFd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      const char* reason = n < 0 ? std::strerror(errno) : "write returned 0";
+      Trace({"output to descriptor ", std::to_string(sinkFd), " lost ",
+             std::to_string(data.size()), " bytes: ", reason});
+      break;
+    }
     data.remove_prefix(static_cast<size_t>(n));
   }
   out.clear();
@@ -129,13 +162,23 @@
 }
 
 // The view's stream attribute holds a selector text. An empty attribute, an unknown VOB or a
-// missing stream each give a null node rather than an error.
+// missing stream each give a null node rather than an error. The trace says which it was.
 pugi::xml_node StreamOfView(const Context& ctx, pugi::xml_node view) {
   std::string text = view.attribute("stream").as_string();
-  if (text.empty()) return {};
+  std::string shownView = Quoted(view.attribute("tag").as_string());
+  if (text.empty()) {
+    Trace({"view ", shownView, " names no stream"});
+    return {};
+  }
   Selector sel = ParseSelector(text);
   pugi::xml_node pvob = ctx.world.FindVob(sel.vob);
-  return pvob ? FindNamed(pvob, "Stream", sel.name) : pugi::xml_node();
+  if (!pvob) {
+    Trace({"stream ", Quoted(text), " of view ", shownView, ": no VOB has tag ", Quoted(sel.vob)});
+    return {};
+  }
+  pugi::xml_node stream = FindNamed(pvob, "Stream", sel.name);
+  if (!stream) Trace({"stream ", Quoted(text), " of view ", shownView, ": no such stream"});
+  return stream;
 }
 
 pugi::xml_node ActivityOfView(const Context& ctx, pugi::xml_node view) {
@@ -159,23 +202,29 @@
   Selector sel = ParseSelector(text);
   std::string shown = sel.name + (sel.hasVob ? "@" + sel.vob : "");
   // A kind prefix that names a different kind is reported as the same "not found" message as a
-  // missing object.
+  // missing object. Only the trace tells the two apart.
   if (!sel.kind.empty() && sel.kind != kind) {
+    Trace({"operand ", Quoted(text), " has kind ", Quoted(sel.kind), ", wanted ", Quoted(kind)});
     throw CtError(std::string(kind) + " not found: " + Quoted(shown) + ".");
   }
   pugi::xml_node pvob;
+  const char* source = "operand";  // what chose pvob, for the trace
   if (sel.hasVob) {
     pvob = VobByTag(ctx, sel.vob);
   } else if (defaultPvob) {
     pvob = defaultPvob;
+    source = "caller's default";
   } else {
     Location here = ctx.Here();
     pugi::xml_node stream = here.view ? StreamOfView(ctx, here.view) : pugi::xml_node();
     pvob = stream ? stream.parent() : here.vob;
+    source = stream ? "current view's stream" : "working directory";
     // Reached only when the working directory lies in neither a view with a stream nor a VOB.
     if (!pvob) throw CtError("Unable to determine VOB for pathname \".\".");
   }
   pugi::xml_node node = FindNamed(pvob, UcmNodeName(kind), sel.name);
+  Trace({kind, " ", Quoted(sel.name), node ? " found" : " not found", " in VOB ",
+         Quoted(pvob.attribute("tag").as_string()), ", chosen by the ", source});
   if (!node) throw CtError(std::string(kind) + " not found: " + Quoted(shown) + ".");
   return node;
 }
